An unattended run on a terminal shows the amount sent, a percentage and a rate during an upload, and a title, a percentage and a rate during a table copy. It never says how long the current work will still take, so whoever watches has to work that out from a moving line. Please end the terminal line with an estimate of the time left for the current table or upload, in Portuguese and easy to read at a glance. Leave the estimate out when there is no sensible basis for one. The text shown through the view should stay as it is.

The terminal line is assembled at the end of show(). For an upload it is "enviando: ", the bytes sent, the gauge's percentage and the rate. For a table it is the text in what, followed by the rate. The reader gets a percentage and a speed, but not the figure those two are usually wanted for, which is the time until the table or the upload is done. With long tables and large files this is the first question of anyone who watches an unattended run.

Most of what an estimate needs is already at hand in show(). The upload branch computes the seconds since uploadFrom_, and the row branch computes the rows since the last show and the seconds they took. What is missing is the amount of work still to come and a division. Both branches should therefore leave a number of seconds in one variable declared beside what and rate, and the terminal part should turn that number into text.

For the upload I cannot take the remaining work from the byte count. The summary knows how many bytes have gone out, but it holds no total. The gauge has a minimum, a maximum and a position, and the line already prints its percentage as the upload's progress, so it is the natural source. I want its raw position and not percentDone(), because a whole percentage moves in coarse steps and the estimate would jump with each of them.

The upload estimate is then the units left on the gauge divided by the units covered per second since the upload began. This is an average over the whole upload, the same basis the byte rate uses, so the two figures on the line agree with each other. It also settles as the upload goes on, which suits a large file on a connection whose speed varies.

That average is poor at the very start. The first blocks probably go into send buffers at once, so an estimate made a few milliseconds in would promise an end that is far too early. I want no upload estimate during the first second. The rate itself keeps appearing as it does today, since changing it would also change the text in the view.

For tables there are two counts. In a child copy childRows_ and childTotal_ describe the child table, so the rows left are their difference. For any other table the gauge is the only measure. The declaration of childRowCopied says that a child copy's percentage is of its own table and not of its parent's rows, so the gauge probably advances one unit per parent row. The estimate depends on that, and it is worth confirming where the gauge's maximum is set.

The table estimate uses the row rate already computed, which covers only the time since the last show. It will therefore be as lively as the rate printed beside it. A steadier average over the whole table would need the moment the table began, and RunProgress has no member for that. Adding one would change the class declaration for a modest gain, so I prefer the estimate that follows from the rate the reader sees.

That rate is truncated to a whole number for display. If I divided by the truncated value, a slow table at 0.8 rows per second would appear to have no rate at all. I want to keep the exact quotient in a double, truncate it only for the text, and use the double for the estimate. The printed rate stays the same, because the same quotient is truncated in the same way.

As an example, take a child copy at 1200 of 4800 rows, with 64 rows copied in the 0.25 seconds since the last show. Today the line ends with "256 linhas/s". With the estimate, 3600 rows are left, and 3600 divided by 256 is a little over 14 seconds, so the line ends with "256 linhas/s, fim em 15 s". On the first show of a table the rate is 0, and the line ends with "0 linhas/s" both before and after.

For an upload, take a gauge from 0 to 100 at position 25 after 10 seconds. It covers 2.5 units per second and has 75 left, so the text after the byte rate is ", fim em 30 s", where today nothing follows the rate. At position 0 there is no speed to divide by, and at position 100 there is nothing left, so in both cases the line is what it is now.

The number needs a form that reads quickly. Below a minute I want plain seconds, below an hour minutes and seconds, and above that hours and minutes, with the smaller unit padded to two digits so that the line does not change width every few seconds. For instance, 185 seconds reads "3 min 05 s" and 3720 seconds reads "1 h 02 min". Fractions are rounded up, so the last moment reads "1 s" and not "0 s". The phrase "fim em" also avoids a choice between singular and plural.

Some inputs must give no estimate at all. A child count that has reached or passed its total leaves zero or fewer rows, and a total of zero does the same. An estimate of 100 hours or more says only that the rate has collapsed for a moment, so I leave it out as well. That limit also keeps the conversion from double to a 64-bit integer within range, whatever the counts are.

The estimate belongs at the end of the terminal line only. TerminalLine cuts text wider than the terminal, so at the end the estimate is the first thing a narrow terminal loses, and the existing figures stay where they are. The view keeps receiving what without it. That text follows a window's fixed title, where length matters, and anything that relies on its present form goes on working.

A test should pin the existing view texts for both steps first, since those must not move. With a pseudo-terminal as standard error, it can then check that the first line of a table has no estimate, that an upload report within the first second has none, and that a later one ends with "fim em". Exact seconds depend on the steady clock, so such a test should match the form of the text and not its value. The comment at the top of the file also has to mention the time left, because it describes what the terminal line shows.

@@ -1,18 +1,69 @@
 /*
  * Turns run events into progress. Step, table, row and byte events update the RunSummary and, when
  * 100 ms have passed, a text shown through the view. In an unattended run with an active terminal,
- * a line on standard error shows it as well. stepBegan and stepEnded frame the summary's sync and
- * upload times, and uploadBegan sets the start of the byte rate. finish clears the display and, in
- * an unattended run and only once, ends any open step and prints the summary line on standard
- * output.
+ * a line on standard error shows it as well and ends with the time the table or the upload still
+ * needs, once there is a rate to estimate it from. stepBegan and stepEnded frame the summary's sync
+ * and upload times, and uploadBegan sets the start of the byte rate and of the upload's estimate.
+ * finish clears the display and, in an unattended run and only once, ends any open step and prints
+ * the summary line on standard output.
  */
 #include "app/RunProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
 namespace vela {
+
+namespace {
+
+// Seconds an upload runs before its average speed is good enough to estimate from.
+constexpr double kUploadSettles = 1.0;
+// Seconds from which an estimate says only that the rate has collapsed; it is not shown.
+constexpr double kLongestEstimate = 100 * 3600.0;
+
+// The seconds that the units left take at this rate; 0 when none are left or the rate is unknown.
+double secondsLeft(std::int64_t units, double perSecond) {
+    if (units <= 0 || perSecond <= 0)
+        return 0;
+    return static_cast<double>(units) / perSecond;
+}
+
+std::int64_t gaugeLeft(const GaugeValue& gauge) {
+    return static_cast<std::int64_t>(gauge.maxValue()) - gauge.progress();
+}
+
+// The summary has no total of bytes, so the gauge tells how much of the upload is left.
+double uploadSecondsLeft(const GaugeValue& gauge, double elapsed) {
+    if (elapsed < kUploadSettles)
+        return 0;
+    std::int64_t done = static_cast<std::int64_t>(gauge.progress()) - gauge.minValue();
+    return secondsLeft(gaugeLeft(gauge), static_cast<double>(done) / elapsed);
+}
+
+QString twoDigits(std::int64_t value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The end of the terminal line: ", fim em 42 s", ", fim em 3 min 05 s" or ", fim em 1 h 02 min".
+// Empty when there is no estimate worth showing.
+QString timeLeft(double seconds) {
+    if (seconds <= 0 || seconds >= kLongestEstimate)
+        return {};
+    // Rounded up, so that the last moment reads 1 s and not 0 s.
+    std::int64_t whole = static_cast<std::int64_t>(std::ceil(seconds));
+    QString text = QStringLiteral(", fim em ");
+    if (whole < 60)
+        return text + QString::number(whole) + QLatin1String(" s");
+    if (whole < 3600)
+        return text + QString::number(whole / 60) + QLatin1String(" min ") + twoDigits(whole % 60) +
+               QLatin1String(" s");
+    return text + QString::number(whole / 3600) + QLatin1String(" h ") + twoDigits(whole / 60 % 60) +
+           QLatin1String(" min");
+}
+
+} // namespace
 
 RunProgress::RunProgress(RunView& view) : view_(view), terminal_(STDERR_FILENO) {}
 
@@ -106,18 +157,23 @@
 void RunProgress::show(Clock::time_point now) {
     QString what;
     QString rate;
+    double left = 0; // estimated seconds to the end of the table or the upload; 0: no estimate
     if (step_ == Step::Upload) {
         double seconds = std::chrono::duration<double>(now - uploadFrom_).count();
         // The upload rate is all bytes sent since uploadBegan divided by the time since then.
         rate = byteSize(seconds > 0 ? static_cast<double>(summary_.bytes()) / seconds : 0) + QLatin1String("/s");
         what = rate;
+        left = uploadSecondsLeft(view_.gauge(), seconds);
     } else {
         // The row rate covers only rows since the last show, and it is 0 on the first show of a
         // table.
         double seconds = shown_ ? std::chrono::duration<double>(now - shownAt_).count() : 0;
         std::int64_t rows = summary_.rows() - rowsShown_;
-        rate = QString::number(seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(rows) / seconds) : 0) +
-               QLatin1String(" linhas/s");
+        double perSecond = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
+        rate = QString::number(static_cast<std::int64_t>(perSecond)) + QLatin1String(" linhas/s");
+        // A child copy has its own count of rows; any other table's rows are counted by the gauge.
+        std::int64_t rowsLeft = childRows_ < 0 ? gaugeLeft(view_.gauge()) : childTotal_ - childRows_;
+        left = secondsLeft(rowsLeft, perSecond);
         what = QString::fromUtf8(table_.data(), static_cast<qsizetype>(table_.size())) + QLatin1Char(' ') +
                QString::number(percent()) + QLatin1String(" %");
     }
@@ -125,14 +181,17 @@
     shownAt_ = now;
     rowsShown_ = summary_.rows();
     view_.showProgress(what);
-    // The view always gets the text, while the terminal gets it only in an unattended run.
+    // The view always gets the text, while the terminal gets it only in an unattended run. The time
+    // left is the terminal's alone, and stands last, where a narrow terminal cuts it first.
     if (!unattended_ || !terminal_.active())
         return;
+    QString line;
     if (step_ == Step::Upload)
-        terminal_.show(QStringLiteral("enviando: ") + byteSize(static_cast<double>(summary_.bytes())) +
-                       QLatin1String(", ") + QString::number(view_.gauge().percentDone()) + QLatin1String(" %, ") + rate);
+        line = QStringLiteral("enviando: ") + byteSize(static_cast<double>(summary_.bytes())) +
+               QLatin1String(", ") + QString::number(view_.gauge().percentDone()) + QLatin1String(" %, ") + rate;
     else
-        terminal_.show(what + QLatin1String(", ") + rate);
+        line = what + QLatin1String(", ") + rate;
+    terminal_.show(line + timeLeft(left));
 }
 
 void RunProgress::resetTitle() {
